The network tests check that FreeLibrary stops the heartbeat and unmaps the DLL, but not what a host can still count on afterwards. The library promises that a result text stays readable after the unload, and that unloading closes the connection so that a new load finds the module free. The TLS exchange test only looks at a copy of its answer made before the unload, and no test checks the answer a fresh load gets right after FreeLibrary. Please cover both promises against the simulator, because hosts that reload the DLL depend on them.

The exchange test calls ConsultarSAT with session 4321 and puts the result straight into a std::string named answer. Every check on that answer therefore works on the test's own copy. The pointer that the library returned is gone by the end of that statement, so nothing after dll.unload() can say whether the library's storage is still good. The checks after the unload cover its duration, the module handle and the log.

The library's documented contract says two things about that moment: result texts stay readable after the library is unloaded, and an unload while the process goes on closes the connection, so that a new load finds the module free. A host that reloads the DLL relies on both. Either one could break while the exchange test stays green, because that test reads only the copy and ends without loading the DLL again.

For the text, the smallest change is to hold the returned pointer in answer_text and build answer from it, then compare the two with EXPECT_STREQ once the DLL is unmapped. I put the comparison after the GetModuleHandleW check because the promise only means something when the library is really gone. Comparing against the copy also avoids spelling out the whole module answer, of which the test pins only the prefix 004321|08000|.

Take session 4321 with an answer that begins 004321|08000|. If FreeLibrary released the result storage today, answer would still hold its own characters and the present checks would pass. With the pointer kept, EXPECT_STREQ reads the library's storage itself, so a changed text fails the comparison. Released memory that is no longer accessible would crash the test program instead. That is a blunt failure, but it is the same one a host would suffer, so I accept it.

The reload deserves a test of its own rather than a tail on the exchange test. The exchange test compares the whole log with the contents it saved after the unload, and a second load would write to the same file. A separate scratch directory keeps the two apart. The new test goes through sessions 4331, 4332 and 4333, each with a fresh LoadedLibrary, and uses the same settings and the same HabilitarRedeBroadcast call as the exchange test. Each round thus takes a route to the module that is already exercised.

I leave no pause between the rounds on purpose. A sleep would give the simulator time to drop a connection that the unload had left open, and would hide the very fault I want to see. Session 4332 must give an answer starting with 004332|08000|. If the previous load still held the module, the call would probably come back as timeout, rfind would then return npos instead of 0, and the failure message would print the answer and the log. ConsultarSAT waits at most 2 seconds for each read, so a broken reload should show up fairly quickly.

The unmapped check inside the loop is an ASSERT_EQ rather than an EXPECT_EQ. If the DLL stayed mapped, the next LoadLibraryW would only raise its reference count, and the following rounds would no longer test a new load, so it is better to stop there. The unload time is held to the existing unload_bound, since the heartbeat has been switched on in every round. I do not look for heartbeat lines in the log here: text written by an earlier round could satisfy such a search, and the exchange test already covers that behaviour.

Without TAVIK_TEST_SIMULATOR_IP the new test has to behave as the exchange test does: skip on a developer's machine and fail under CI, so that it cannot pass by not running. I repeat that guard in the body, because GTEST_SKIP and GTEST_FAIL return only from the function they stand in, and a helper would need a second check at each call. The opening comment lists what these tests cover, so it has to name the readable text and the immediate reloads as well.

@@ -1,8 +1,10 @@
 // The real taviksat.dll under Windows (Wine) against the simulator running
 // on this machine's loopback (started by run_with_simulator.sh): a full SAT
 // exchange over TLS, and the heartbeat that HabilitarRedeBroadcast starts
-// and FreeLibrary stops within a bound; a FreeLibrary while a host thread
-// works on a large sale; and a process that ends while the heartbeat runs.
+// and FreeLibrary stops within a bound, the answer's text readable after it;
+// new loads right after a FreeLibrary, which find the module free; a
+// FreeLibrary while a host thread works on a large sale; and a process that
+// ends while the heartbeat runs.
 #include <windows.h>
 
 #include <atomic>
@@ -46,7 +48,8 @@
   dll.function<void TAVIK_CALL()>("HabilitarRedeBroadcast")();
   ASSERT_TRUE(wait_for_log(log, "Starting HeartBeater thread", 10s)) << read_shared(log);
 
-  const std::string answer = dll.function<const char* TAVIK_CALL(int)>("ConsultarSAT")(4321);
+  const char* const answer_text = dll.function<const char* TAVIK_CALL(int)>("ConsultarSAT")(4321);
+  const std::string answer = answer_text;
   EXPECT_EQ(answer.rfind("004321|08000|", 0), 0u) << answer << "\n" << read_shared(log);
 
   // The heartbeat reaches the module over its own probe and connection.
@@ -56,6 +59,8 @@
   EXPECT_LT(took, unload_bound);
   // Nothing keeps the library loaded: no thread of its own holds it.
   EXPECT_EQ(GetModuleHandleW(L"taviksat.dll"), nullptr);
+  // The library's own text, not the copy: it stays readable after the unload.
+  EXPECT_STREQ(answer_text, answer.c_str());
   const std::string released = read_shared(log);
   EXPECT_NE(released.find("Clean closed HeartBeater thread"), std::string::npos) << released;
   EXPECT_NE(released.find("mfe: Releasing library resources."), std::string::npos);
@@ -63,6 +68,35 @@
   // Nothing of the library runs on: the process lives on and the log stays still.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(read_shared(log), released);
+}
+
+// A host that loads the library again right after FreeLibrary: the unload
+// closes the connection, so each new load finds the module free and its first
+// call is answered. No pause between the rounds: it would hide a connection
+// that the unload left open.
+TEST(WindowsDllNetwork, ANewLoadRightAfterFreeLibraryFindsTheModuleFree) {
+  const char* simulator_ip = std::getenv("TAVIK_TEST_SIMULATOR_IP");
+  if (simulator_ip == nullptr) {
+    if (std::getenv("CI") != nullptr) GTEST_FAIL() << "no simulator (run through run_with_simulator.sh); CI is set";
+    GTEST_SKIP() << "no simulator (run through run_with_simulator.sh)";
+  }
+  ScratchDirectory scratch(L"taviksat-reload");
+  write_text_file(scratch.path() / L"mfe-config.ini",
+                  std::string("[logging]\nlevel=trace\nfile=mfe.log\n[connection]\nip=") + simulator_ip +
+                      "\n[protocol]\ncompression=true\n");
+  const auto log = scratch.path() / L"mfe.log";
+  for (const int session : {4331, 4332, 4333}) {
+    LoadedLibrary dll;
+    ASSERT_TRUE(dll.loaded()) << GetLastError();
+    dll.function<void TAVIK_CALL()>("HabilitarRedeBroadcast")();
+    const std::string answer = dll.function<const char* TAVIK_CALL(int)>("ConsultarSAT")(session);
+    const std::string expected = "00" + std::to_string(session) + "|08000|";
+    EXPECT_EQ(answer.rfind(expected, 0), 0u) << answer << "\n" << read_shared(log);
+    const auto took = dll.unload();
+    EXPECT_LT(took, unload_bound) << session;
+    // Still mapped, the next round would not be a new load.
+    ASSERT_EQ(GetModuleHandleW(L"taviksat.dll"), nullptr) << session << ": the DLL stayed mapped";
+  }
 }
 
 // Text shaped like a sale, so that zlib works on it as on a real one: a
